The appearance command tests look at the screen model after a command, but they do not notice whether the change is announced. The window renders the model again when modelChanged() arrives. A command that changed the model silently, or announced before changing it, would therefore pass the tests and leave the operator with a stale screen. Please have the tests also check what the window would show after accepted title edits, prize picture size steps, the main title's show tick, the position lock, centring, a font choice, a theme, a new background and a new logo.

The checks in these tests read s.model straight after a command. That proves the command reached the data, but it says nothing about the signal the window depends on. AppearanceCommands declares modelChanged(), and its description says that each command changes the model and then announces it so that the window renders again. A test that reads only s.model cannot tell a command that announces its work from one that stays silent.

The main title shows the gap. The test queues " 新年 ", calls editTitle(Label::MainTitle) and compares the model's caption with gbk(" 新年 "). Suppose editTitle stored the caption and forgot the signal. The present comparison would still succeed, while the window would go on drawing 年会. The same holds if the signal were emitted before the caption was stored, because by the time the test looks, the model is already right.

The fixture is the natural place to close this. Screen already wires menus and commands the way the window does, so it can also stand in for the window's rendering. I give it a ScreenModel called rendered and connect modelChanged() to a lambda that copies model into it. After a command, rendered holds the model as it stood at the last announcement, which is what a window redrawing on the signal would have had to draw from.

I considered QSignalSpy, since QtTest is already included. A spy counts emissions, and a count answers a weaker question: it would accept a signal sent too early. An exact count would also tie the tests to how many times a command happens to announce itself, which the interface does not promise. A copy of the model catches both a missing and an early announcement, and a command that announces twice still passes as long as the last announcement carries the final state.

The copy is safe to take. ScreenModel is plain data made of arrays, strings, paths and small structs. The only member type with its own copy operations is TSmoothEffect, whose copy takes every property but leaves the owner's change handler behind, which suits a snapshot. The lambda captures this, and Screen lives as a local object in each test, so the pointer stays valid while commands run. The receiver is appearance itself, so the call is direct and finishes before the command returns.

The starting value matters. At the end of the constructor I assign model to rendered, so both begin with the same captions and ticks. Without that, rendered would begin as a default ScreenModel whose ticks are all off, and a check that a tick went off could pass with no signal at all. The connection comes after the element menus are wired, and from then on only an announcement moves rendered forward.

For the titles I compare rendered after the accepted main title, then edit the second title through its setContent item with 第二会场. With a silent command, rendered would keep the second title's earlier empty caption and the comparison would fail. With the announcement it holds gbk("第二会场"), and the main title in the same snapshot is still " 新年 ". The blank second title that follows is still refused for the same reason as before, because the refusal depends on the answer and not on the previous caption.

For the prize picture, two height steps up and two width steps down lead from 35×595 to 25×605, so rendered has to be {25, 605} there and {35, 595} after one step back each way. That alone does not show that each step announces itself, since a later step could carry an earlier silent one. A short loop therefore presses one item at a time and expects 35×605, 35×595, 25×595 and 35×595. Growing is allowed below 600 and shrinking above 30, so all four presses take effect, and each expected size differs from the one before it.

The show tick gets the same treatment in both directions. After the first toggle rendered must have the main title's tick off and the label hidden, and after the second both must be back on. For the position lock I also toggle a second time, because checking only the change to true would leave unlocking untested. A window that missed the second announcement would probably go on showing the screen as locked.

Centring and the font go into a case of their own. Calling centre(Element::ActionHint, 301) directly avoids building a widget, because the width is an argument. With a desktop of 1025 the centre is 512, half of 301 is 150, so x becomes 362 and y stays 300. The test sets the position to {7, 300} directly in the model, so rendered does not know it until the command announces. The chosen font starts as a copy of the label's font, and only its name and size change.

The pictures form a second case: a theme, then a background from another folder, then a logo. Each expectation differs from what the snapshot held before, as backpic/欢庆.jpg gives way to backpic/舞会.png, and the logo file starts empty. I set exitSave to an empty lambda because changing the logo runs that hook at once. The test makes no claim about whether the save or the announcement comes first, since either order leaves the new logo in the model that the window receives.

What I rely on is the documented promise that these commands announce themselves after changing the model. I do not check whether a refused or cancelled request stays silent, because the interface does not say and a redundant redraw does no harm. The existing checks on s.model and on the dialog log stay as they are, so a failure shows which half went wrong: a wrong model means the command, while a right model with an old rendered means the announcement.

@@ -36,6 +36,9 @@
   screen::ElementMenus elements{&window};
   screen::AppearanceCommands appearance{model, folder.path(), dialogs, passwords};
   screen::ToolCommands tools{folder.path(), dialogs, &window};
+  // What the window would show: the model as it stood at the last modelChanged(). A change that is
+  // not announced, or is announced before it is made, is missing here.
+  screen::ScreenModel rendered;
 
   // The dialogs answer headless, URL opening always reports success, every show tick starts on,
   // and the main title starts as 年会 so refused edits can be checked against it.
@@ -45,6 +48,9 @@
     model.showTicks.fill(true);
     model.label(Label::MainTitle).caption = gbk("年会");
     screen::connectElementMenus(elements, appearance);
+    rendered = model;
+    QObject::connect(&appearance, &screen::AppearanceCommands::modelChanged, &appearance,
+                     [this] { rendered = model; });
   }
   // Finds the action by object name in that element's menu. The name must exist or the lookup
   // returns null.
@@ -88,6 +94,13 @@
     s.dialogs.setNextText(QStringLiteral(" 新年 "));
     s.appearance.editTitle(Label::MainTitle);
     QCOMPARE(s.model.label(Label::MainTitle).caption, gbk(" 新年 "));
+    QCOMPARE(s.rendered.label(Label::MainTitle).caption, gbk(" 新年 "));
+    // The second title, through its menu item, reaches the window beside the main title.
+    s.dialogs.setNextText(QStringLiteral("第二会场"));
+    s.trigger(Element::SecTitle, "setContent");
+    QCOMPARE(s.model.label(Label::SecTitle).caption, gbk("第二会场"));
+    QCOMPARE(s.rendered.label(Label::SecTitle).caption, gbk("第二会场"));
+    QCOMPARE(s.rendered.label(Label::MainTitle).caption, gbk(" 新年 "));
 
     s.dialogs.setNextText(QStringLiteral(""));
     s.appearance.editTitle(Label::SecTitle);
@@ -110,9 +123,22 @@
     for (int i = 0; i < 2; ++i) s.trigger(Element::PrizePicture, "widthDown");
     QCOMPARE(s.model.prizePicture.size.height, 605);
     QCOMPARE(s.model.prizePicture.size.width, 25);
+    QCOMPARE(s.rendered.prizePicture.size, (screen::Size{25, 605}));
     s.trigger(Element::PrizePicture, "widthUp");
     s.trigger(Element::PrizePicture, "heightDown");
     QCOMPARE(s.model.prizePicture.size, (screen::Size{35, 595}));
+    QCOMPARE(s.rendered.prizePicture.size, (screen::Size{35, 595}));
+
+    // Each step is shown by itself, not only together with a later one.
+    struct Step {
+      const char* item;
+      screen::Size shown;
+    };
+    for (const Step& step : {Step{"heightUp", {35, 605}}, Step{"heightDown", {35, 595}},
+                             Step{"widthDown", {25, 595}}, Step{"widthUp", {35, 595}}}) {
+      s.trigger(Element::PrizePicture, step.item);
+      QCOMPARE(s.rendered.prizePicture.size, step.shown);
+    }
   }
 
   void centringUsesTheElementWidth() {
@@ -141,10 +167,18 @@
     // it.
     s.appearance.toggleShowTick(screen::ShowTick::MainTitle);
     QVERIFY(!s.model.label(Label::MainTitle).visible);
+    QVERIFY(!s.rendered.label(Label::MainTitle).visible);
+    QVERIFY(!s.rendered.tick(screen::ShowTick::MainTitle));
     s.appearance.toggleShowTick(screen::ShowTick::MainTitle);
     QVERIFY(s.model.label(Label::MainTitle).visible);
+    QVERIFY(s.rendered.label(Label::MainTitle).visible);
+    QVERIFY(s.rendered.tick(screen::ShowTick::MainTitle));
     s.appearance.togglePositionLock();
     QVERIFY(s.model.positionLock);
+    QVERIFY(s.rendered.positionLock);
+    s.appearance.togglePositionLock();
+    QVERIFY(!s.model.positionLock);
+    QVERIFY(!s.rendered.positionLock);
   }
 
   void themeIsStoredAtOnce() {
@@ -221,6 +255,40 @@
     // No file name is queued, so the chooser comes back empty and nothing is saved.
     s.trigger(Element::Logo, "changePicture");  // cancelled
     QCOMPARE(saves, 1);
+  }
+
+  void centringAndFontReachTheWindow() {
+    Screen s;
+    // The centre of 1025 is 512, and half of the hint's 301 is 150.
+    s.appearance.setDesktopWidth(1025);
+    s.model.label(Label::ActionHint).position = {7, 300};
+    s.appearance.centre(Element::ActionHint, 301);
+    QCOMPARE(s.rendered.label(Label::ActionHint).position, (screen::Point{362, 300}));
+
+    screen::LabelFont chosen = s.model.label(Label::ItemName).font;
+    chosen.name = gbk("楷体_GB2312");
+    chosen.size = 28;
+    s.dialogs.setNextFont(chosen);
+    s.appearance.chooseFont(Label::ItemName);
+    QCOMPARE(s.rendered.label(Label::ItemName).font.name, gbk("楷体_GB2312"));
+    QCOMPARE(s.rendered.label(Label::ItemName).font.size, 28);
+  }
+
+  void picturesReachTheWindow() {
+    Screen s;
+    s.picture("backpic/欢庆.jpg");
+    s.appearance.applyTheme(1);  // 节日欢庆
+    QCOMPARE(s.rendered.backgroundFile, s.folder / "backpic" / "欢庆.jpg");
+
+    // The window is given the adopted copies, not the files the operator chose.
+    s.dialogs.setNextFileName(QString::fromStdString(s.picture("照片/舞会.png").string()));
+    s.appearance.changeBackground();
+    QCOMPARE(s.rendered.backgroundFile, s.folder / "backpic" / "舞会.png");
+
+    s.appearance.exitSave = [] {};
+    s.dialogs.setNextFileName(QString::fromStdString(s.picture("下载/标志.png").string()));
+    s.appearance.changeLogo();
+    QCOMPARE(s.rendered.logoFile, s.folder / "image" / "标志.png");
   }
 
   void fontAndEffectsReachTheLabel() {
